A start that must fail currently passes its tests when the program writes the expected message and then crashes. The helper that runs the program turns a crash into exit code -1, and the checks for failed starts only ask for a code other than 0. Those tests should accept a failed start only when the program ends by itself with an error code and its message. The result of a run should also say whether the program exited, crashed, hit the time limit or could not be started. Add coverage that exits, crashes and missing programs are told apart.

ProgramRun currently describes a run with a finished flag, an exit code and the two output streams. The exit code is process.exitCode() when QProcess reports NormalExit, and -1 otherwise. So a crash is visible only as -1, and nothing in the struct says that this -1 means a crash.

That matters in the two tests for starts that must fail. Both assert run.finished, then check that run.exitCode is not 0 and that standard error contains the expected message. A crashed process has finished as far as QProcess is concerned, and -1 is not 0. If the message was written before the crash, every one of these checks is satisfied. A program that reports a damaged Database.Ini and then dies during teardown would pass, although a site's start script would see a process killed by a signal.

Take a program that writes the expected message and is then killed by a segmentation fault. At present finished is true, exitCode is -1 and err holds the message, so EXPECT_NE(-1, 0) and the contains check both pass. With the new field, ending is Ending::Crashed, and the comparison with Ending::Exited fails with the text "crashed" followed by standard error. A program that writes the same message and returns 1 gives Ending::Exited and exit code 1, and it still passes.

The smallest fix would be to require an exit code greater than 0 in both tests. That would catch the crash, but it keeps -1 as a hidden marker, and a failing check would only show a number. It would also leave a run that hit the time limit and a run that never started without a clear description. I prefer an explicit Ending with four values: NotStarted, TimedOut, Crashed and Exited. The struct starts out as NotStarted, which is right for a result that is returned before the process is running.

The existing members stay. finished is what the tests assert first, and exitCode keeps its rule, including -1 for anything but a normal exit. I only store the NormalExit comparison in a local, because the exit code and the ending both need it. This way the checks that read finished, exitCode, out or err get the values they get today.

The order of the decision matters. When the wait runs out, the helper kills the process, and QProcess then normally reports a crash exit for it. If I looked at exitStatus() first, a program stuck on a message box would be described as crashed, which sends the reader in the wrong direction. So run.finished is tested first: a false value there means TimedOut, and only a finished run is divided into Exited and Crashed.

The two tests need the same three checks, so I put them into one fixture function, ExpectRefusal, which takes the run and the complete message. Both tests keep their own ASSERT_TRUE(run.finished) before it, so a hang is still reported there first. The checks on the exit code and on the message remain as they are, and the check on the ending is added to them. A failure inside the function is reported at the function's own line. The loop over the broken sites already sets SCOPED_TRACE with the case name, and the other test calls the function once, so the source of a failure stays clear.

GoogleTest may print a scoped enum as raw bytes, which helps nobody in a log. For that reason ProgramRun also gets EndingText, which returns a few words for each value. ExpectRefusal streams this text together with standard error. The switch covers the four values, and the final return is there only so that the function returns something on every path.

The stricter check should hold for the program as it stands. Both tests already require the message on standard error, and the intended behaviour is an ordinary exit with an error code. The case without any platform deserves the most thought, since Qt aborts when it cannot load a platform. However, the test expects the program to get as far as its own message there, so it probably returns normally afterwards. If it did abort after the message, that would be exactly the defect this check is meant to find.

The distinction itself needs a test, because otherwise a mistake in the helper would go unnoticed. Two small shell scripts in the temporary folder are enough: both write "no" to standard error, then one exits with 3 and the other kills itself with SIGKILL. The first must give Exited and 3, the second Crashed and -1 with its output still captured. A path where no file exists must give NotStarted with finished false. I use SIGKILL because it cannot be caught and leaves no core file. I leave the time limit without a case of its own, since reaching kStartLimitMs would take 120000 milliseconds.

@@ -25,12 +25,28 @@
 // never ends.
 constexpr int kStartLimitMs = 120000;
 
+// How a run came to its end; a run stopped at the time limit counts as TimedOut, not Crashed.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct ProgramRun
 {
     bool finished = false;
     int exitCode = -1;
+    Ending ending = Ending::NotStarted;
     QString out;
     QString err;
+
+    // The ending in words, for the message of a failed check.
+    QString EndingText() const
+    {
+        switch (ending) {
+        case Ending::NotStarted: return u"not started"_s;
+        case Ending::TimedOut: return u"stopped at the time limit"_s;
+        case Ending::Crashed: return u"crashed"_s;
+        case Ending::Exited: return u"exited with code %1"_s.arg(exitCode);
+        }
+        return {};
+    }
 };
 
 class ProgramTest : public ::testing::Test
@@ -68,7 +84,9 @@
             process.kill();
             process.waitForFinished(10000);
         }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = exited ? process.exitCode() : -1;
+        run.ending = !run.finished ? Ending::TimedOut : exited ? Ending::Exited : Ending::Crashed;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
@@ -85,6 +103,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Checks that the program refused to start: it ended by itself with an error code and
+    // wrote `message` to standard error. A crash after the message is no refusal.
+    static void ExpectRefusal(const ProgramRun& run, const QString& message)
+    {
+        EXPECT_EQ(run.ending, Ending::Exited)
+            << run.EndingText().toStdString() << ": " << run.err.toStdString();
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
     }
 
     QTemporaryDir mTemp;
@@ -210,8 +238,7 @@
 
         const ProgramRun run = Start(site);
         ASSERT_TRUE(run.finished) << "a failed start must not wait for an answer nobody can give";
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.err.contains(c.message.arg(site))) << run.err.toStdString();
+        ExpectRefusal(run, c.message.arg(site));
         EXPECT_EQ(ReadBytes(QDir(site).filePath(u"Database.Ini"_s)), ini)
             << "the settings are left as they were";
         EXPECT_FALSE(QFileInfo::exists(QDir(site).filePath(u"DB/SORVANA.db"_s))) << "no new database";
@@ -225,9 +252,8 @@
     WriteBytes(QDir(site).filePath(u"Database.Ini"_s), QByteArray());
     const ProgramRun run = Start(site, ProgramPath(), false);
     ASSERT_TRUE(run.finished);
-    EXPECT_NE(run.exitCode, 0);
     const QString text = u"Program başlatılamadı: Bağlantı ayarları dosyası bozuk (boş): %1/Database.Ini"_s;
-    EXPECT_TRUE(run.err.contains(text.arg(site))) << run.err.toStdString();
+    ExpectRefusal(run, text.arg(site));
 }
 
 // The data lives in the user's data folder, not beside the program; a site that an older
@@ -265,4 +291,31 @@
         << notes[0].toStdString();
 }
 
+// The checks of failed starts rest on this: an exit with an error code, a crash and a
+// program that cannot be started are three different endings.
+TEST_F(ProgramTest, ARunTellsAnExitFromACrashAndFromAMissingProgram)
+{
+    auto script = [&](const QString& name, const QByteArray& commands) {
+        const QString path = PathOf(name);
+        WriteBytes(path, "#!/bin/sh\n" + commands + "\n");
+        EXPECT_TRUE(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        return path;
+    };
+
+    const ProgramRun exited = Start({}, script(u"exits"_s, "echo no >&2\nexit 3"));
+    EXPECT_EQ(exited.ending, Ending::Exited) << exited.EndingText().toStdString();
+    EXPECT_EQ(exited.exitCode, 3);
+
+    const ProgramRun crashed = Start({}, script(u"crashes"_s, "echo no >&2\nkill -KILL $$"));
+    EXPECT_TRUE(crashed.finished);
+    EXPECT_EQ(crashed.ending, Ending::Crashed) << crashed.EndingText().toStdString();
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.err.contains(u"no"_s)) << crashed.err.toStdString();
+
+    const ProgramRun missing = Start({}, PathOf(u"missing"_s));
+    EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(missing.ending, Ending::NotStarted) << missing.EndingText().toStdString();
+}
+
 } // namespace
